The application tests sample the documented behaviour too thinly, so a regression could go unnoticed. French, Italian, Spanish, Russian and Korean are missing from the locale identifier cases, and no case has a dot or at sign directly after the language code. The order of the four locale variables is only partly checked, as are the screen idioms that count as a phone. The frame interval is tried with a single value, and the purge requested through the director's `end()` is not covered. Please cover these cases without weakening any present check.

The tests here check the right things, but often with one sample where the behaviour has several branches. `TDApplication` makes a few small decisions: which language an identifier means, which environment variable decides, whether a screen is a pad, and how many refreshes an interval lasts. Each of them can go wrong in a branch that the present samples miss. I want the cases to follow what the headers promise, and to choose inputs for which a plausible mistake gives a different answer.

The identifier table has rows for Chinese, Portuguese, English, German, Arabic, Japanese and Hungarian. `LanguageType` also has French, Italian, Spanish, Russian and Korean, and the table expects none of these five. The row for "kor" only shows that a longer code falls back to English, so it says nothing about whether "ko" works. If the Korean mapping disappeared, every row of the table would still hold.

The separators have a similar hole. The dot occurs in "zh_CN.UTF-8" and "en_GB.UTF-8", and the at sign in "ar_EG@latin", but in all three an underscore has already ended the code. Suppose the function stopped only at an underscore or a hyphen. For "it.UTF-8" it would take "it.UTF" as the code, find no language and return `LanguageEnglish`. The present rows would all pass, whereas a row expecting `LanguageItalian` for "it.UTF-8" would fail.

So I give each of the five missing languages three rows: one with a region, one with a dot right after the code, and one with an at sign right after it. I also add "fra", "ita" and "rus", which must give English for the same reason as "kor". These matter more once the two-letter codes are expected, because a prefix comparison would satisfy "fr_CA.UTF-8" and still be wrong for "fra". The loop already traces each identifier, so a failing row names itself.

I consider generating identifiers from a list of codes and a list of endings, but the table is already the place where a reader looks up an identifier and its language. Literal rows keep that property and need no second loop. The order of the rows does not matter, since the function takes only the identifier.

For the environment, the header gives the order `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`. The check at the end of the language preference test sets `LANGUAGE` to "ru:fr", and its comment says that this wins over `LANG`. Neither `LC_ALL` nor `LC_MESSAGES` takes part in that check. An implementation that swapped the two, or ignored both, would still answer `LanguageRussian` there.

A separate test can establish the order by setting the variables from the weakest to the strongest, each with a language of its own. `LANG` gives French, `LC_MESSAGES` then gives Spanish, `LC_ALL` gives Italian, and `LANGUAGE` with "ko:ja" gives Korean. With `LC_ALL` and `LC_MESSAGES` swapped, the third step would still answer Spanish instead of Italian. Because the four languages differ, the wrong answer also tells which variable decided.

Then I go back down, removing the strongest variable each time and expecting the language of the next weaker one. This catches an answer that is remembered from an earlier call, and it shows that a variable which is no longer set hands over to the next. The loop stops when only `LANG` is left, so every step has a weaker neighbour to compare with. It needs the number of steps, which `std::size` gives, and I include `<iterator>` for it. `LocaleEnvironment` keeps the changes inside the test.

I leave out variables that are set but empty. The header does not say whether an empty `LC_ALL` is skipped or counts as the user's choice, so an expectation would be a guess. The same goes for a strong variable naming a language that the game does not have while a weaker one names French. English is the likely answer there, but I prefer to assert only what is written down.

The platform test configures a pad at scale 2 and an unknown idiom at scale 1. The header promises a pad when the screen was configured as one and a phone otherwise, and `DeviceIdiom` has four values. `DeviceIdiom::Other` and an explicit `DeviceIdiom::Phone` are not configured there. The scale also changes together with the idiom, so a version that looked at the scale and answered pad for 2 and phone for 1 would pass both checks.

The new loop goes over the three idioms that are not pads, at scale 1 and at scale 2, and configures a pad first each time. At scale 1 the pad must give `TargetPlatformIPad`, and `Other` at scale 2 must give `TargetPlatformIPhone`, so neither the scale nor a kept answer can explain the results. The two present combinations are both among them, and the check before any configuration stays in front. I also finish with scale 1 and a phone, the documented default, because the present lines end on an unknown idiom. Whether the clean-up after each test resets the screen would still have to be checked, and this way it does not matter.

The interval test uses 0.25 seconds only, which is exactly 15 refreshes. `TDDirectorCaller` documents seconds times 60, truncated, but 15 is the result whether the product is truncated or rounded. With 0.125 seconds the product is 7.5, so truncation gives 7 and rounding to the nearest gives 8. I keep 0.25 and add 0.125, the header's own example of 1/30 with 2, and a full second with 60. I leave out 1/60, because its result of 1 is also the interval of a new clock and would prove nothing.

Once several intervals are tried, the running check needs more care. A clock started by the first case would still be running in the second, and `isRunning()` would be true even if the later call had started nothing. I therefore destroy the shared clock at the start of each case, which stops and forgets it. The application is also made anew in each case, so nothing carries over.

The purge test expects one "purge" event and a null `peekSharedDirector()`. The director has a second way to the same end: `end()` requests the purge for the next pass of the main loop. What needs pinning is the delay as much as the result. After `end()` the event list must still be empty and the director must still be the shared one. After one `mainLoop()` there must be exactly one "purge" and no director. I call `mainLoop()` directly instead of ticking the frame clock, so the test does not depend on when a frame is due, and I do not use the director pointer after that pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,14 @@
         {"en_GB.UTF-8", LanguageEnglish}, {"nl_NL", LanguageEnglish},      {"de", LanguageGerman},
         {"ar_EG@latin", LanguageArabic},  {"ja_JP", LanguageJapanese},     {"", LanguageEnglish},
         {"C", LanguageEnglish},           {"hu_HU", LanguageHungarian},    {"kor", LanguageEnglish},
+        // Here the dot and the at sign come right after the code, so they have to end it
+        // themselves; above, an underscore has always done so before them.
+        {"fr_CA.UTF-8", LanguageFrench},  {"fr.UTF-8", LanguageFrench},    {"fr@euro", LanguageFrench},
+        {"it_IT", LanguageItalian},       {"it.UTF-8", LanguageItalian},   {"it@euro", LanguageItalian},
+        {"es-MX", LanguageSpanish},       {"es.UTF-8", LanguageSpanish},   {"es@euro", LanguageSpanish},
+        {"ru_RU", LanguageRussian},       {"ru.UTF-8", LanguageRussian},   {"ru@latin", LanguageRussian},
+        {"ko_KR", LanguageKorean},        {"ko.UTF-8", LanguageKorean},    {"ko@latin", LanguageKorean},
+        {"fra", LanguageEnglish},         {"ita", LanguageEnglish},        {"rus", LanguageEnglish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -91,15 +100,54 @@
     EXPECT_EQ(application.getCurrentLanguage(), LanguageRussian);
 }
 
+TEST(TDApplicationTest, TheLocaleVariablesDecideInTheirOrder)
+{
+    struct Step {
+        const char* variable;
+        const char* value;
+        int language;
+    };
+    // From the variable that gives way to all the others to the one that wins over them all. Each
+    // names a language of its own, so the answer tells which variable decided.
+    const Step steps[] = {
+        {"LANG", "fr_FR.UTF-8", LanguageFrench},
+        {"LC_MESSAGES", "es_ES.UTF-8", LanguageSpanish},
+        {"LC_ALL", "it_IT.UTF-8", LanguageItalian},
+        {"LANGUAGE", "ko:ja", LanguageKorean},
+    };
+    LocaleEnvironment environment;
+    test::RecordingApplication application;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.variable);
+        setenv(step.variable, step.value, 1);
+        EXPECT_EQ(application.getCurrentLanguage(), step.language);
+    }
+    // Removed from the strongest down, each variable hands over to the next weaker one.
+    for (size_t i = std::size(steps) - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i].variable);
+        unsetenv(steps[i].variable);
+        EXPECT_EQ(application.getCurrentLanguage(), steps[i - 1].language);
+    }
+}
+
 TEST(TDApplicationTest, APadScreenMakesThePadPlatform)
 {
     test::RecordingApplication application;
     EXPECT_EQ(application.getTargetPlatform(), TargetPlatformIPhone);
-    TDDevice::configureScreen(2.0f, DeviceIdiom::Pad);
-    EXPECT_EQ(application.getTargetPlatform(), TargetPlatformIPad);
-    // An unknown idiom counts as a phone, so the platform goes back from the pad.
-    TDDevice::configureScreen(1.0f, DeviceIdiom::Unknown);
-    EXPECT_EQ(application.getTargetPlatform(), TargetPlatformIPhone);
+    // Every idiom but the pad counts as a phone, whatever the scale. The pad is configured before
+    // each of them, so the platform has to go back from the pad every time.
+    for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Other, DeviceIdiom::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(idiom));
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            TDDevice::configureScreen(scale, DeviceIdiom::Pad);
+            EXPECT_EQ(application.getTargetPlatform(), TargetPlatformIPad);
+            TDDevice::configureScreen(scale, idiom);
+            EXPECT_EQ(application.getTargetPlatform(), TargetPlatformIPhone);
+        }
+    }
+    // Back to the default screen for the tests that follow.
+    TDDevice::configureScreen(1.0f, DeviceIdiom::Phone);
 }
 
 TEST(TDApplicationTest, TheSharedApplicationIsNullOnceTheRegisteredOneIsGone)
@@ -139,12 +187,23 @@
 
 TEST(TDApplicationTest, TheAnimationIntervalReachesTheFrameClock)
 {
-    test::RecordingApplication application;
-    application.setAnimationInterval(0.25);
-    // 0.25 s at 60 refreshes a second is 15; setting the interval also starts the clock, without
-    // run().
-    EXPECT_EQ(TDDirectorCaller::sharedDirectorCaller()->getInterval(), 15);
-    EXPECT_TRUE(TDDirectorCaller::sharedDirectorCaller()->isRunning());
+    struct Case {
+        double seconds;
+        int refreshes;
+    };
+    // The seconds times 60 refreshes a second, with any fraction cut off: 0.125 s is 7.5
+    // refreshes, which gives 7 and not 8.
+    const Case cases[] = {{0.25, 15}, {0.125, 7}, {1.0 / 30, 2}, {1.0, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // A fresh clock stands still, so a running one shows that setting the interval also
+        // starts it, without run().
+        TDDirectorCaller::destroy();
+        test::RecordingApplication application;
+        application.setAnimationInterval(c.seconds);
+        EXPECT_EQ(TDDirectorCaller::sharedDirectorCaller()->getInterval(), c.refreshes);
+        EXPECT_TRUE(TDDirectorCaller::sharedDirectorCaller()->isRunning());
+    }
 }
 
 TEST(TDApplicationTest, TheDirectorsPurgeEmptiesTheGameDataOnce)
@@ -159,5 +218,20 @@
     EXPECT_EQ(TDDirector::peekSharedDirector(), nullptr);
 }
 
+TEST(TDApplicationTest, TheDirectorsEndEmptiesTheGameDataAtTheNextMainLoopPass)
+{
+    test::RecordingApplication application;
+    TDDirector* director = TDDirector::sharedDirector();
+    director->setOpenGLView(test::HeadlessGL::makeView());
+    director->end();
+    // So far the purge is only requested: the game data and the director are still there.
+    EXPECT_TRUE(application.events.empty());
+    EXPECT_EQ(TDDirector::peekSharedDirector(), director);
+    // The pass releases the director, so the pointer is not used after it.
+    director->mainLoop();
+    EXPECT_EQ(application.events, std::vector<std::string>{"purge"});
+    EXPECT_EQ(TDDirector::peekSharedDirector(), nullptr);
+}
+
 }  // namespace
 }  // namespace tide
